Statements that consist of a single identifier after their keywords, such as DROP TABLE, VACUUM, LISTEN or SHOW TABLES FROM, are each written out by hand as the same small block, so the shape is repeated throughout the statement parser. The grammars of UNLISTEN, NOTIFY, DEALLOCATE and SNAPSHOT also sit in the middle of the leading-keyword dispatch, which makes the order of its tests hard to follow. Please state the one-identifier shape once and let the dispatch hand those four statements over in one line each. Records, errors and the order of tests must stay exactly as they are.

The pattern that bothers me is easy to see in the DROP branches. TABLE, DATABASE and USER each declare a record, read one identifier into its Name, and return the record. Fifteen lines carry three facts: which word selects which record, and which field receives the name. CREATE DATABASE has the same block, and so do VACUUM, REINDEX, TRUNCATE, LISTEN and the FROM tails of SHOW TABLES and SHOW REVISIONS.

That makes ten hand-written copies, and fromTable holds an eleventh behind its FROM keyword. None of them is wrong today. The cost is that a reader has to check each block to learn that it does nothing special, and the next one-identifier statement will probably be a twelfth copy.

The second problem is the dispatch itself. Its comment promises the dialect's order of tests, and that order is what a reader comes for. Between LISTEN and DISCARD, however, the function also contains the whole grammar of UNLISTEN, NOTIFY and DEALLOCATE, and SNAPSHOT follows with its optional AS and NOTE. The DEALLOCATE branch alone has a three-way decision with a subtle first test, and nobody should have to read it to find out what is tested after NOTIFY.

For the repeated block I want one function template, oneIdent, which takes the lexer and a pointer to the std::string member to fill. The existing fromTable cannot simply be stretched to cover these cases, because it relies on the field being called Table. The records here use Name, Table, DB and Channel, so the field has to be an argument. With a member pointer, T is deduced from the pointer, and a call such as oneIdent(l, &DropTable::Name) names the record and the field together.

A macro would also work, and the parser already uses IDENT_INTO and STR_INTO for field reads. I prefer a template here because the shared part is a whole function body with its own return type, not a single step. The compiler also checks the member pointer: a field that is not a std::string, or a field of some other type that the record does not have, is rejected at the call.

fromTable then keeps only what is special about it, the mandatory FROM, and passes &T::Table on. The order of operations stays the same: expectKw("from") runs first and returns its error, and only after that is the identifier read. The record is now constructed after the FROM test instead of before it, which no caller can observe, because a failed test never returned the record anyway.

I considered replacing the chain of kw tests with a table from keyword to parser. It looks tidy, but several branches do not fit an entry that simply names a function. REINDEX and TRUNCATE skip an optional TABLE first, and DISCARD returns an error with SQLSTATE 0A000. A table would need small wrappers for those cases, and the order of tests would move away from the place where it is documented. Keeping the if chain and making its branches short gives most of the benefit with less risk.

For the four statements with optional parts or alternatives, I move the bodies unchanged into parseUnlisten, parseNotify, parseDeallocate and parseSnapshot, placed just above the dispatch and after the RECORD REVISION parser. The comments go with them, because they explain the grammar and not the dispatch. I leave RESTORE where it is, directly below SNAPSHOT: the aim is to take decisions out of the dispatch, not to give every keyword a function.

DEALLOCATE needs the most care, because its first condition has a side effect. With DEALLOCATE PREPARE, kw("prepare") consumes the word, atEnd() is true, and Name becomes "prepare". With DEALLOCATE PREPARE p, the same kw call consumes PREPARE, atEnd() is false, kw("all") fails, and the identifier p goes into Name. Both results come from the order of the tests and from the left-to-right evaluation of &&, so I keep that condition character for character, and both inputs give the same records in parseDeallocate.

A consequence of that condition is that DEALLOCATE PREPARE followed by a semicolon is not at the end of the tokens, so the semicolon is offered to IDENT_INTO and refused. That is what happens today and it still happens afterwards. Whether it should be accepted is a question about the dialect, and I do not want to mix it into a restructuring that is meant to leave every answer alone.

DROP TABLE Foo shows the simple case. At present kw("table") consumes TABLE, a DropTable is created, and IDENT_INTO fills Name with "foo", since the lexer gives identifiers in lower case. With oneIdent the same kw call consumes TABLE, T is deduced as DropTable, and the same IDENT_INTO fills the same member, so the record is again DropTable with Name "foo". If the name is missing, the identifier read fails at the same token in both versions and its error is returned as it is.

REINDEX and TRUNCATE differ slightly from the others because of the optional TABLE. I keep that kw call in the dispatch, directly before the call of oneIdent, and one comment above the pair now covers both. REINDEX t and REINDEX TABLE t therefore still produce a ReindexTable with Table "t". Building the noise word into the helper would need a flag that only two of its callers use.

The helper has one limit worth stating: it cannot tell whether a record has other fields that matter. Passing &DropSnapshot::Name would compile and silently leave the table name empty. DROP SNAPSHOT therefore keeps its own block, and the comment on oneIdent says that it is for records which need nothing else. Nothing changes for other files either: the data statements call parseStmt, whose name and signature I do not touch, and the new functions sit among the file's local ones.

A test should pin the results down by form. I would check one input for each of the ten converted statements and compare the whole record, so that a wrong member pointer shows up at once, plus one SHOW form that requires FROM, with FROM left out. For the moved parsers I would check UNLISTEN * and UNLISTEN c, NOTIFY with and without a payload, the DEALLOCATE forms p, ALL, PREPARE, PREPARE p and PREPARE ALL, and SNAPSHOT with neither, either and both of AS and NOTE. All of these should pass on the present code as well, which is the property I am after.

@@ -14,6 +14,16 @@
 // scope and returns from the enclosing function on error, so it fits only functions that can
 // return an Error.
 #define STR_INTO(field) ASSIGN_OR_RETURN(field, l.str())
+
+// Reads one identifier into the given field of a new T and returns the record. It is for records
+// that need nothing else from the text. T is deduced from the pointer, as in
+// oneIdent(l, &DropTable::Name), and needs a default constructor and a conversion to Statement.
+template <class T>
+vorn::Result<Statement> oneIdent(lexer& l, std::string T::*field) {
+  T s;
+  IDENT_INTO(s.*field);
+  return s;
+}
 
 // An optional TRANSACTION then an optional WORK.
 void txWords(lexer& l) {
@@ -42,11 +52,7 @@
 // The word after CREATE selects the parser. Whatever matches none of these stays unread and goes
 // to parseCreate.
 vorn::Result<Statement> parseCreateStmt(lexer& l) {
-  if (l.kw("database")) {
-    CreateDatabase s;
-    IDENT_INTO(s.Name);
-    return s;
-  }
+  if (l.kw("database")) return oneIdent(l, &CreateDatabase::Name);
   if (l.kw("user")) return parseCreateUser(l);
   if (l.kw("rows")) return parseCreateRows(l);
   if (l.kw("kv")) return parseCreateKv(l);
@@ -55,21 +61,9 @@
 }
 
 vorn::Result<Statement> parseDropStmt(lexer& l) {
-  if (l.kw("table")) {
-    DropTable s;
-    IDENT_INTO(s.Name);
-    return s;
-  }
-  if (l.kw("database")) {
-    DropDatabase s;
-    IDENT_INTO(s.Name);
-    return s;
-  }
-  if (l.kw("user")) {
-    DropUser s;
-    IDENT_INTO(s.Name);
-    return s;
-  }
+  if (l.kw("table")) return oneIdent(l, &DropTable::Name);
+  if (l.kw("database")) return oneIdent(l, &DropDatabase::Name);
+  if (l.kw("user")) return oneIdent(l, &DropUser::Name);
   // The snapshot's name comes first and its table follows FROM.
   if (l.kw("snapshot")) {
     DropSnapshot s;
@@ -113,10 +107,8 @@
 // and a conversion to Statement.
 template <class T>
 vorn::Result<Statement> fromTable(lexer& l) {
-  T s;
   RETURN_IF_ERROR(l.expectKw("from"));
-  IDENT_INTO(s.Table);
-  return s;
+  return oneIdent(l, &T::Table);
 }
 
 vorn::Result<Statement> parseShow(lexer& l) {
@@ -126,18 +118,14 @@
     // With and without FROM the answer is a different record type, so the database name is never
     // an optional field. REVISIONS below works the same way.
     if (!l.kw("from")) return ShowTables{};
-    ShowTablesFrom s;
-    IDENT_INTO(s.DB);
-    return s;
+    return oneIdent(l, &ShowTablesFrom::DB);
   }
   if (l.kw("databases")) return ShowDatabases{};
   if (l.kw("durability")) return ShowDurability{};
   if (l.kw("users")) return ShowUsers{};
   if (l.kw("revisions")) {
     if (!l.kw("from")) return ShowRevisions{};
-    ShowRevisionsFrom s;
-    IDENT_INTO(s.DB);
-    return s;
+    return oneIdent(l, &ShowRevisionsFrom::DB);
   }
   if (l.kw("snapshots")) return fromTable<ShowSnapshots>(l);
   if (l.kw("sync")) return fromTable<ShowSync>(l);
@@ -175,6 +163,52 @@
   return s;
 }
 
+vorn::Result<Statement> parseUnlisten(lexer& l) {
+  Unlisten s;
+  if (l.punct("*")) {
+    s.All = true;
+  } else {
+    IDENT_INTO(s.Channel);
+  }
+  return s;
+}
+
+vorn::Result<Statement> parseNotify(lexer& l) {
+  Notify s;
+  IDENT_INTO(s.Channel);
+  // The comma decides whether a payload follows; without it Payload keeps its default.
+  if (l.punct(",")) {
+    STR_INTO(s.Payload);
+  }
+  return s;
+}
+
+vorn::Result<Statement> parseDeallocate(lexer& l) {
+  Deallocate s;
+  // PREPARE is a noise word, unless it is the last word and so the statement's name.
+  if (l.kw("prepare") && l.atEnd()) {
+    s.Name = "prepare";
+  } else if (l.kw("all")) {
+    s.All = true;
+  } else {
+    // The first test has consumed PREPARE even when it failed on atEnd, so DEALLOCATE PREPARE p
+    // reads p here, and DEALLOCATE PREPARE ALL reaches the branch above.
+    IDENT_INTO(s.Name);
+  }
+  return s;
+}
+
+vorn::Result<Statement> parseSnapshot(lexer& l) {
+  SnapshotTable s;
+  IDENT_INTO(s.Table);
+  // AS and NOTE are both optional, but AS must come first.
+  if (l.kw("as")) IDENT_INTO(s.Name);
+  if (l.kw("note")) {
+    STR_INTO(s.Note);
+  }
+  return s;
+}
+
 // The leading-keyword dispatch, in the dialect's order of tests.
 vorn::Result<Statement> parseStmtAt(lexer& l) {
   // A matching kw consumes the keyword, so each parser called from here starts at the word after
@@ -186,24 +220,16 @@
   if (l.kw("atomic")) return parseAtomic(l);
   if (l.kw("select")) return parseSelect(l);
   if (l.kw("delete")) return parseDelete(l);
-  if (l.kw("vacuum")) {
-    Vacuum s;
-    IDENT_INTO(s.Table);
-    return s;
-  }
+  if (l.kw("vacuum")) return oneIdent(l, &Vacuum::Table);
+  // TABLE is optional after REINDEX and TRUNCATE, so REINDEX t and REINDEX TABLE t give the same
+  // record.
   if (l.kw("reindex")) {
-    ReindexTable s;
-    // TABLE is optional here and in TRUNCATE, so REINDEX t and REINDEX TABLE t give the same
-    // record.
     l.kw("table");
-    IDENT_INTO(s.Table);
-    return s;
+    return oneIdent(l, &ReindexTable::Table);
   }
   if (l.kw("truncate")) {
-    Truncate s;
     l.kw("table");
-    IDENT_INTO(s.Table);
-    return s;
+    return oneIdent(l, &Truncate::Table);
   }
   if (l.kw("alter")) {
     // USER and DATABASE are tried first; for other forms parseAlter sees the word after ALTER
@@ -235,43 +261,10 @@
     // A plain ABORT gives the same record as ROLLBACK.
     return RollbackTx{};
   }
-  if (l.kw("listen")) {
-    Listen s;
-    IDENT_INTO(s.Channel);
-    return s;
-  }
-  if (l.kw("unlisten")) {
-    Unlisten s;
-    if (l.punct("*")) {
-      s.All = true;
-    } else {
-      IDENT_INTO(s.Channel);
-    }
-    return s;
-  }
-  if (l.kw("notify")) {
-    Notify s;
-    IDENT_INTO(s.Channel);
-    // The comma decides whether a payload follows; without it Payload keeps its default.
-    if (l.punct(",")) {
-      STR_INTO(s.Payload);
-    }
-    return s;
-  }
-  if (l.kw("deallocate")) {
-    Deallocate s;
-    // PREPARE is a noise word, unless it is the last word and so the statement's name.
-    if (l.kw("prepare") && l.atEnd()) {
-      s.Name = "prepare";
-    } else if (l.kw("all")) {
-      s.All = true;
-    } else {
-      // The first test has consumed PREPARE even when it failed on atEnd, so DEALLOCATE PREPARE p
-      // reads p here, and DEALLOCATE PREPARE ALL reaches the branch above.
-      IDENT_INTO(s.Name);
-    }
-    return s;
-  }
+  if (l.kw("listen")) return oneIdent(l, &Listen::Channel);
+  if (l.kw("unlisten")) return parseUnlisten(l);
+  if (l.kw("notify")) return parseNotify(l);
+  if (l.kw("deallocate")) return parseDeallocate(l);
   // DISCARD is recognized only to be refused with a hint and the SQLSTATE for an unsupported
   // feature, instead of the general message at the end.
   if (l.kw("discard")) {
@@ -280,16 +273,7 @@
                "statements, UNLISTEN * ends its LISTENs")
         .WithSQLState("0A000");
   }
-  if (l.kw("snapshot")) {
-    SnapshotTable s;
-    IDENT_INTO(s.Table);
-    // AS and NOTE are both optional, but AS must come first.
-    if (l.kw("as")) IDENT_INTO(s.Name);
-    if (l.kw("note")) {
-      STR_INTO(s.Note);
-    }
-    return s;
-  }
+  if (l.kw("snapshot")) return parseSnapshot(l);
   if (l.kw("restore")) {
     RestoreTable s;
     IDENT_INTO(s.Table);
